The fake interface library cannot play a device whose late replies come in during an exact time-out. The ABI says that a negative time in _SetConfig makes _Send report the number of late replies in cell 4 and their addresses from cell 5 on, but the fake fills only cells 0 to 3. The binding's reading of those cells therefore cannot be tested against it. Let a test list the addresses in KV_FAKE_LATE, and state a deliberately wrong number in KV_FAKE_LATE_COUNT. Handles without an exact time-out, and runs without KV_FAKE_LATE, must answer as they do today.

The Send entry writes four reply cells, 0x112, 0x34, 0x56 and 0x78, and then sets the status and the error. It writes nothing from cell 4 on. The ABI header gives those cells a meaning: when _SetConfig received a negative time, cell 4 carries the number of late replies that came during the wait, and cells 5 and up carry their addresses, with QXXX726_LATE_MOST set to 16. The fake has no way to produce that answer.

The SetConfig entry is the other half of the gap. It journals the handle, rate, time and mode and returns 0, so the time goes into the journal and is then lost. When Send runs, it cannot tell an exact time-out from an ordinary one. Filling the late cells without that knowledge would be wrong, because a test could then pass even if the binding had never asked for the exact time-out.

So the library has to remember something between the two calls. I keep it per handle, because both SetConfig and Send take a handle and the ABI ties the configuration to it. A single flag would be shorter, but one device set to an exact time-out would then change what a second handle of the same library reports. The fact I need is only whether the last time was negative, so a std::set of such handles is enough. A later SetConfig with zero or a positive time takes the handle out again.

Two handles may well be driven from two threads, and a std::set must not be changed by one thread while another reads it. I guard it with a std::mutex that is held only for the insertion, removal or lookup. This needs the mutex and set headers. Both are standard, and the file already relies on standard headers only, apart from the ABI header.

The addresses come from an environment variable, which is how Send already takes its error and its result through envInt. KV_FAKE_LATE holds a comma-separated list, and each number is parsed by strtol with base 0, as the existing integer helper does, so 0x0C and 12 mean the same address. Parsing stops at the first entry that is not a number, or after a number that is not followed by a comma. It also stops at 16 addresses, so the last cell it can write is 20, well inside the 100 reply cells that the ABI defines.

Take a handle 77 configured with time -50, and KV_FAKE_LATE set to "5,0x0C". Under the present lines, Send writes cells 0 to 3, and cell 4 keeps whatever the caller had there. Under the new lines, cells 0 to 3 are the same, cell 4 becomes 2, cell 5 becomes 5 and cell 6 becomes 12. If the same handle is configured with time 50 instead, cells 4, 5 and 6 stay untouched, exactly as now.

A binding also has to survive a library that states a nonsensical number, since the number is what a reader would use to bound its loop. KV_FAKE_LATE_COUNT therefore replaces the value in cell 4 without changing the addresses that are written. With the list above and KV_FAKE_LATE_COUNT set to 200, cell 4 holds 200 while only cells 5 and 6 are filled. The variable counts only when KV_FAKE_LATE is set as well, which keeps one clear switch for the whole behaviour.

An unset KV_FAKE_LATE and an empty one differ on purpose. When it is unset, Send leaves cell 4 alone, so every existing test sees the same reply cells, even one that already configures a negative time. When it is set but empty, no number can be parsed and cell 4 becomes 0, which plays a library that supports the report and had nothing late.

Done needs a change too. It sets the caller's handle to 0, but a value it has released may be handed out again by a later opening. If the set kept that value, the new session would start with an exact time-out it never asked for. Done therefore drops the handle from the set while *handle still holds its value. The journal formats for SetConfig, Send and Done stay as they are, since tests probably compare those lines literally.

A binding test should pin down four things: the listed addresses arrive in order after a negative time, nothing arrives after a positive one, a list of more than 16 entries yields 16, and a count of 200 or -1 does not make the binding read past the cells it owns. How the binding should treat such a count is for docs/library-abi.md to say, so that expectation still has to be checked there before the last test is written.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <chrono>
 
@@ -48,6 +50,46 @@
     return v ? static_cast<int32_t>(std::strtol(v, nullptr, 0)) : fallback;
 }
 
+// The handles whose last _SetConfig asked for an exact time-out, that is for
+// a negative time.  Two handles may be driven from two threads.
+std::mutex exactMutex;
+std::set<int32_t> exactHandles;
+
+void noteTime(int32_t handle, int32_t time) {
+    const std::lock_guard<std::mutex> lock(exactMutex);
+    if (time < 0) {
+        exactHandles.insert(handle);
+    } else {
+        exactHandles.erase(handle);
+    }
+}
+
+bool hasExactTime(int32_t handle) {
+    const std::lock_guard<std::mutex> lock(exactMutex);
+    return exactHandles.count(handle) != 0;
+}
+
+// KV_FAKE_LATE=5,0x0C: the addresses whose late replies came during the wait
+// of a _Send with an exact time-out.  Unset, the late cells stay untouched;
+// set but empty, the library reports that none came.
+// KV_FAKE_LATE_COUNT=200: the number stated in the count cell instead of the
+// true one, as a faulty library might; it counts only beside KV_FAKE_LATE.
+void reportLate(int32_t handle, int32_t* reply) {
+    const char* list = std::getenv("KV_FAKE_LATE");
+    if (!list || !hasExactTime(handle)) return;
+    int32_t count = 0;
+    while (count < QXXX726_LATE_MOST) {
+        char* end = nullptr;
+        const long address = std::strtol(list, &end, 0);
+        if (end == list) break;  // not a number
+        reply[QXXX726_LATE_FIRST_CELL + count] = static_cast<int32_t>(address);
+        ++count;
+        if (*end != ',') break;
+        list = end + 1;
+    }
+    reply[QXXX726_LATE_COUNT_CELL] = envInt("KV_FAKE_LATE_COUNT", count);
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,6 +122,7 @@
 __attribute__((visibility("default"))) int32_t ENTRY(_SetConfig)(int32_t handle, int32_t rate, int32_t time,
                                                                   int32_t mode) {
     journal("SetConfig handle=%d rate=%d time=%d mode=%d", handle, rate, time, mode);
+    noteTime(handle, time);
     return 0;
 }
 
@@ -100,6 +143,7 @@
     reply[1] = 0x34;
     reply[2] = 0x56;
     reply[3] = 0x78;
+    reportLate(handle, reply);
     *status = 0x01;
     *error = envInt("KV_FAKE_SEND_ERROR", 0);
     return envInt("KV_FAKE_SEND_RESULT", 0);
@@ -107,6 +151,7 @@
 
 __attribute__((visibility("default"))) int32_t ENTRY(_Done)(int32_t* handle) {
     journal("Done handle=%d", *handle);
+    noteTime(*handle, 0);  // the value may be handed out again
     *handle = 0;
     return 0;
 }
